A [Removed Associations] entry currently applies to every [Added Associations] entry and every mimeinfo.cache, wherever it is written. A system-wide mimeapps.list can therefore cancel an application that the user added in their own configuration, and a list under a system data folder can hide an application that the user's own data folder declares. The more important source should win. A removal should affect only its own mimeapps.list, the less important lists, its own folder's cache and the caches of less important folders. Default applications and the order in which sources are searched must stay as they are.

commandOfType gathers the mimeapps.list files in order of importance and tries their [Default Applications] entries first. It then walks all the lists once more and puts every id under [Removed Associations] into a single set called removed. Only when that set is complete does it look at [Added Associations] and, after that, at each data folder's mimeinfo.cache, filtering both through the same set.

The cause of the problem is that the set forgets where a removal came from. The lists are ordered so that the user's configuration outranks the system's, and the search for additions respects that order, but the removals do not. By the time the user's own additions are examined, the removals of the least important file are already in force.

Take text/plain with no default application. The list in configHome has writer.desktop under [Added Associations], the list in a folder of configDirs has writer.desktop under [Removed Associations], and the application is installed. Today removed holds writer.desktop before any addition is tried, so firstCommand skips it and the search moves on to the caches, where the same id is skipped again. The user's explicit choice is lost to a less important file. With removals taken in step with the lists, removed is still empty when the user's list is examined, and the command of writer.desktop is returned.

The caches have the same fault. Suppose dataHome's applications/mimeinfo.cache declares notes.desktop for text/plain, and the mimeapps.list beside the applications of a folder in dataDirs removes notes.desktop. At present that removal hides the entry in the user's cache, although the user's folder is more important. Afterwards the user's cache is filtered only by the removals of the configuration folders and of dataHome's own lists, so notes.desktop is found there. The cache of the folder that holds the removal, and those of less important folders, still leave the id out.

For the additions, it is enough to merge the two loops: walk the lists in order, add each list's removals to removed, then try that list's additions. The caches need more, because mimeAppsFiles returns a flat vector of paths in which nothing says which folder a list belongs to. I therefore keep the folder as the unit: its path, whether it holds installed applications, and its parsed lists. After each folder I store the state of removed, and the cache pass uses the state that belongs to its own folder.

I could instead read each folder's cache immediately after its lists, in the same loop, which would need no stored sets. That would change the search order, though: an application declared in dataHome's cache would come before an addition in a dataDirs list. The documented contract of openCommandOfFileType puts [Added Associations] before mimeinfo.cache, and the panel relies on that function for the commands of file types and of folders. Two passes keep that order, and the price is one copy of a normally very small set per folder.

One case needs a deliberate decision: the same id under both [Added Associations] and [Removed Associations] of one file. Neither entry is more important than the other, and today the removal wins. I keep that result by inserting a list's removals before trying its additions. The contradiction lies within a single file and has nothing to do with the order of importance, so I see no reason to change its outcome here.

The desktop-specific lists follow the same rule, since they come before the common mimeapps.list of their folder. If a desktop's own list adds an application and the common list beside it removes it, the addition now takes effect, whereas today it is dropped. In the opposite direction nothing changes: a removal in the user's configuration still suppresses an addition in a system list and an entry in any cache. [Default Applications] continues to ignore removals altogether, because that pass uses the empty set none.

The folder flag matters because only the folders built from dataFolders have their mimeinfo.cache consulted today. If the cache pass opened that name in every folder, a stray mimeinfo.cache in a configuration folder would begin to count. Skipping folders without the flag avoids that. The caches are also still opened one at a time, and only when neither a default nor an addition has given a command, so the common case reads no more files than before.

Tests should pin down both directions. An addition in configHome should survive a removal in configDirs, and a removal in configHome should still defeat an addition in configDirs. An entry in dataHome's cache should survive a removal in a dataDirs list, while the same entry in that dataDirs folder's own cache stays hidden. A file that both adds and removes one id should keep suppressing it. Each of these cases needs a type without a default application and preferably without parent types, since a lookup through a parent could probably supply a command and mask a failure.

@@ -14,23 +14,31 @@
 
 using detail::KeyFile;
 
-// The mimeapps.list files, most important first: per folder, the current desktops' own lists
-// before the common one; the user's configuration, the system's configuration, then the lists
-// beside the installed applications.
-std::vector<std::string> mimeAppsFiles(const XdgDirs& dirs) {
-    std::vector<std::string> folders;
+// A folder that may hold mimeapps.list files.
+struct AssociationFolder {
+    std::string path;
+    bool hasApplications;  // a data folder's applications/, where a mimeinfo.cache counts too
+    // Its mimeapps.list files, most important first: the current desktops' own lists before the
+    // common one.
+    std::vector<std::optional<KeyFile>> lists;
+};
+
+// The folders with their lists read, most important first: the user's configuration, the
+// system's configuration, then the folders of the installed applications.
+std::vector<AssociationFolder> associationFolders(const XdgDirs& dirs) {
+    std::vector<AssociationFolder> folders;
     if (!dirs.configHome.empty())
-        folders.push_back(dirs.configHome);
-    folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+        folders.push_back({dirs.configHome, false, {}});
+    for (const std::string& config : dirs.configDirs)
+        folders.push_back({config, false, {}});
     for (const std::string& data : detail::dataFolders(dirs))
-        folders.push_back(data + "/applications");
-    std::vector<std::string> files;
-    for (const std::string& folder : folders) {
+        folders.push_back({data + "/applications", true, {}});
+    for (AssociationFolder& folder : folders) {
         for (const std::string& desktop : dirs.desktops)
-            files.push_back(folder + "/" + desktop + "-mimeapps.list");
-        files.push_back(folder + "/mimeapps.list");
+            folder.lists.push_back(KeyFile::read(folder.path + "/" + desktop + "-mimeapps.list"));
+        folder.lists.push_back(KeyFile::read(folder.path + "/mimeapps.list"));
     }
-    return files;
+    return folders;
 }
 
 std::vector<std::string> listed(const std::optional<KeyFile>& file, std::string_view group,
@@ -54,26 +62,33 @@
 
 // The command of `type`'s own applications, not looking at its parents.
 std::optional<std::string> commandOfType(std::string_view type, const XdgDirs& dirs) {
-    std::vector<std::optional<KeyFile>> lists;
-    for (const std::string& path : mimeAppsFiles(dirs))
-        lists.push_back(KeyFile::read(path));
+    const std::vector<AssociationFolder> folders = associationFolders(dirs);
     const std::set<std::string> none;
-    for (const auto& list : lists) {
-        if (auto command = firstCommand(listed(list, "Default Applications", type), none, dirs))
-            return command;
+    for (const AssociationFolder& folder : folders) {
+        for (const auto& list : folder.lists) {
+            if (auto command = firstCommand(listed(list, "Default Applications", type), none, dirs))
+                return command;
+        }
     }
+    // A removal holds for its own list and folder and for the less important ones; it does not
+    // undo what a more important list or cache says.
     std::set<std::string> removed;
-    for (const auto& list : lists) {
-        for (std::string& id : listed(list, "Removed Associations", type))
-            removed.insert(std::move(id));
+    std::vector<std::set<std::string>> removedUpTo;  // `removed` as it stands after each folder
+    for (const AssociationFolder& folder : folders) {
+        for (const auto& list : folder.lists) {
+            for (std::string& id : listed(list, "Removed Associations", type))
+                removed.insert(std::move(id));
+            const auto added = listed(list, "Added Associations", type);
+            if (auto command = firstCommand(added, removed, dirs))
+                return command;
+        }
+        removedUpTo.push_back(removed);
     }
-    for (const auto& list : lists) {
-        if (auto command = firstCommand(listed(list, "Added Associations", type), removed, dirs))
-            return command;
-    }
-    for (const std::string& data : detail::dataFolders(dirs)) {
-        auto cache = KeyFile::read(data + "/applications/mimeinfo.cache");
-        if (auto command = firstCommand(listed(cache, "MIME Cache", type), removed, dirs))
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].hasApplications)
+            continue;
+        auto cache = KeyFile::read(folders[i].path + "/mimeinfo.cache");
+        if (auto command = firstCommand(listed(cache, "MIME Cache", type), removedUpTo[i], dirs))
             return command;
     }
     return std::nullopt;
